The fusion-row tests check single settings by hand, so a row that mixes up its two bytes, writes into a neighbour's byte or loses a choice code can slip through. Extend them so that all 400 settings are checked through the block images, including two-byte values whose high byte matters. Cover rows made late on a device record, changes in two blocks at once, "default" typed over a stored value, and writes while the radio setting is off or one block did not answer. A wrong byte here silently retunes a beacon. The program itself must not change.

The table test proves that the descriptors are consistent: unique keys, no shared bytes, a sensible number of decimals. It says nothing about whether the rows obey those descriptors. A row could ignore its `byte` field, or store its two bytes in the wrong order, and the table test would still pass. What reaches a beacon is the 48-byte image, so I want the checks to go through loading and storing images for the whole table.

The clearest gap is the two-byte setting. The text cases give `recap_scale` the text "1000" and expect a raw value of 1000, but that is the number the row holds, not the bytes it produces. 1000 is 0x03E8, so the image must hold 0xE8 at byte 4 and 0x03 at byte 5. With the present case a row that stores the bytes the other way round passes, because that case only looks at the number. The new check loads and stores the pair, so swapped bytes fail at once.

The marker has a similar trap. A one-byte setting uses 255 for the firmware's default, while a two-byte setting uses 0xFFFF. The bytes 0xFF and 0x00 in a two-byte setting therefore mean the ordinary value 255, and 0x00 with 0xFF means 65280. I put both into the two-byte cases, together with 65534, which is the largest value just below the marker. Only when both bytes are 255 may the text begin with "default (".

For the whole table I prefer a sweep driven by the descriptors to a long list of hand-written bytes. A list of 400 values would repeat the table and need care with every new setting. Instead a helper picks a raw value inside the range of each descriptor: a one-byte value between `min_raw` and 254, or a two-byte value with 0x12 as its high byte and a low byte of at most 15. The two bytes always differ, so a swap cannot go unnoticed.

The sweep loads each block from an image whose unheld bytes are 0x5A and stores it into an image filled with 0xA5. The result has to carry the settings' bytes from the first image and 0xA5 everywhere else. Two different fillers matter here: with one filler, a store that overwrote a byte no setting holds could happen to write the right number. After all blocks are loaded, I compare every row again, which catches a load that touches another block. Then block 7 goes back to its markers and the other blocks must keep their values.

Enumerations need their own check, since their codes need not be consecutive. The refusal text for `v2_power`, "value must be default or one of 2/4", shows that the position in the list is not the code. The table check now requires a caption for each code, distinct codes within the byte's range, and a default that is one of them. The row check loads each code and expects the same raw value back and the caption within the shown text. I look for the caption inside the text rather than demand equality, because the exact composition of the text is already pinned by the hand-written cases.

Typing the codes needs one exception. A default typed into a number row becomes the marker, and I do not want to decide in a sweep whether an enumeration's default code does the same. The typing loop therefore skips the code equal to `default_value`, and it also skips compile-time settings, which refuse any text. All the loading happens before any typing, so the test does not depend on what a load does to a row that already waits for its write.

The text cases get the limits as well. "25.4" for `yaw_steer` becomes 254, and "25.5" must be refused, because its byte would be 255 and the beacon would read it as the default. In the same way "65534" is taken for `recap_scale` and "65535" is refused. The present cases use "100" and "70000", which lie far outside the range and would not reveal a limit that is wrong by one.

A device record makes most of its rows only when they are needed, and rows made later are supposed to take the last applicability. I set that applicability on an incomplete record with block 4 unanswered, then complete it and check all slots. Rows of block 4 must show "n/a" and the others must not. The row for `prof_law` must still be the same object, because the parameter tree shares it and a replaced pointer would leave the grid with a stale row.

Through the simulated beacon, one test changes `yaw_steer`, `recap_scale` and `pos_pll_omega`, which fill two blocks. I expect exactly two fusion writes and compare both registers in full with what they held before, apart from the changed bytes. I sort the written registers first, because the order of the writes is not what this test is about. A second read then has to show "3.1", "1000" and "3.3", so the values are checked on the return path too.

The next case types "default" over a value the beacon already holds. `rec_quiet` is stored as byte 50, so the write must bring it to 255 while the byte for `rec_move` stays 7. The episode recorder cannot use 255 as a duration, so I also call `apply_recorder_parameters` and expect the table's default divided by 1000. The stored minep and margin settings must still arrive as 2.0 and 1.5 seconds.

The two cases that forbid a write become stronger. With a block that did not answer, the present check only sees that no fusion register is written, which would also hold if fusion writes were broken altogether. I add a change in an answered block and expect that register alone. With the radio setting off, the lines after the read only search the requests for fusion registers and check the shown state. I enter a change there, write the IMU settings, and expect no fusion write and an unchanged byte in the simulated beacon.

The fixture's `raw` helper moves its work into a free function, because the block sweep starts from a row and not from a key. The free function also reports an object of neither row class as a test failure, where the present helper would dereference a null pointer. In the beacon fixture I add small steps for reading the blocks and typing a value, and both stop the test when their step fails. The headers for arrays, pairs and vectors are now included directly, since the test file uses those types openly.

All of these expectations come from the declared contract of the rows and from the behaviour that the existing cases rely on. I have not run them, so the first thing to confirm is that the whole suite passes with the program unchanged. If the choice sweep fails for one setting, the trace names its key, and that table entry is the place to look first.

@@ -2,13 +2,17 @@
 // and the texts the grid and the command file show, the featured groups, and the blocks'
 // round trip through the queue and the library to a simulated mobile beacon (only the
 // blocks holding a changed row go back, only blocks that answered, bytes no row holds
-// unchanged), with the recorder's episode settings taken from the answer.
+// unchanged), with the recorder's episode settings taken from the answer. The bytes and the
+// choices are checked for the whole table, driven by the descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings/global_params.h"
 #include "base/strings/string_table.h"
@@ -37,6 +41,47 @@
   return image;
 }
 
+// The raw value a row of either class holds.
+uint16_t raw_of(const tvodudoduz_parameter* row) {
+  if (auto* n = dynamic_cast<const tfparam_row_num*>(row)) return n->raw;
+  if (auto* e = dynamic_cast<const tfparam_row_enum*>(row)) return e->raw;
+  ADD_FAILURE() << "not a fusion row";
+  return 0;
+}
+
+// The entries of a descriptor's "a|b|c" list.
+std::vector<std::string> entries_of(const char* list) {
+  std::vector<std::string> entries(1);
+  for (const char* c = list; *c; ++c) {
+    if (*c == '|')
+      entries.emplace_back();
+    else
+      entries.back() += *c;
+  }
+  return entries;
+}
+
+// A raw value in the setting's range, never the marker. The two bytes of a two-byte value
+// always differ, so that swapped bytes show.
+uint16_t sample_raw(int index) {
+  const tfparam_desc& d = fparam_desc(index);
+  if (d.kind == 1) return uint16_t(0x1200 + index % 16);
+  return uint16_t(d.min_raw + index * 7 % (255 - d.min_raw));
+}
+
+// The block with the sample of each of its settings; the bytes no setting holds are filler.
+fparam_image sample_image(int block, uint8_t filler) {
+  fparam_image image;
+  image.fill(filler);
+  for (int i = 0; i < kFparamCount; ++i) {
+    const tfparam_desc& d = fparam_desc(i);
+    if (d.block != block) continue;
+    image[size_t(d.byte)] = uint8_t(sample_raw(i) & 0xFF);
+    if (d.kind == 1) image[size_t(d.byte) + 1] = uint8_t(sample_raw(i) >> 8);
+  }
+  return image;
+}
+
 class fusion_rows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +95,7 @@
   bool set_text(const char* key, const std::string& text, std::string& error) {
     return fparam_row_set_value_text(row_of(rows, key), text, error);
   }
-  uint16_t raw(const char* key) {
-    tvodudoduz_parameter* row = row_of(rows, key);
-    if (auto* n = dynamic_cast<tfparam_row_num*>(row)) return n->raw;
-    return dynamic_cast<tfparam_row_enum*>(row)->raw;
-  }
+  uint16_t raw(const char* key) { return raw_of(row_of(rows, key)); }
   std::string value(const char* key) { return row_of(rows, key)->value_text(); }
 
   tfparam_rows rows;
@@ -83,8 +124,20 @@
     const int decimals = d.scale >= 1000000 ? 6 : d.scale >= 10000 ? 4 : d.scale >= 1000 ? 3 : d.scale >= 100 ? 2 : d.scale >= 10 ? 1 : 0;
     EXPECT_EQ(d.decimals, decimals);
     EXPECT_EQ(d.compile_time, std::string(d.key) == "v2_on");
+    EXPECT_EQ(fparam_marker(d), width == 2 ? 0xFFFF : 0xFF);
+    EXPECT_EQ(fparam_max_raw(d), fparam_marker(d) - 1);
+    EXPECT_LT(d.min_raw, fparam_max_raw(d));
     if (d.kind == 2) {
       EXPECT_NE(std::string(d.enum_codes), "");
+      const std::vector<std::string> codes = entries_of(d.enum_codes);
+      EXPECT_EQ(codes.size(), entries_of(d.enum_captions).size()) << "one caption for each code";
+      std::set<int> numbers;
+      for (const std::string& code : codes) {
+        EXPECT_TRUE(numbers.insert(std::stoi(code)).second) << "duplicate code " << code;
+        EXPECT_GE(std::stoi(code), 0);
+        EXPECT_LE(std::stoi(code), int(fparam_max_raw(d)));
+      }
+      EXPECT_EQ(numbers.count(int(d.default_value)), 1u) << "the default is one of the codes";
     }
   }
   // The bytes no setting holds are exactly the ones carried through unchanged.
@@ -114,6 +167,88 @@
   EXPECT_EQ(out[5], 0);
   EXPECT_EQ(out[2], 254);
   EXPECT_FALSE(fparam_rows_any_pending(rows)) << "device values are no change";
+}
+
+TEST_F(fusion_rows, every_setting_travels_in_its_own_bytes_of_its_own_block) {
+  for (int b = kFparamFirstBlock; b <= kFparamLastBlock; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    load(b, sample_image(b, 0x5A));
+    fparam_image out;
+    out.fill(0xA5);
+    fparam_rows_store_block(rows, b, out.data());
+    EXPECT_EQ(out, sample_image(b, 0xA5)) << "a setting's byte differs or another byte was touched";
+  }
+  for (int i = 0; i < kFparamCount; ++i)
+    EXPECT_EQ(raw_of(rows.rows[size_t(i)]), sample_raw(i)) << fparam_desc(i).key;
+  // One block back at the firmware's defaults leaves the rows of the others alone.
+  load(7, image_with({}));
+  for (int i = 0; i < kFparamCount; ++i) {
+    const tfparam_desc& d = fparam_desc(i);
+    EXPECT_EQ(raw_of(rows.rows[size_t(i)]), d.block == 7 ? fparam_marker(d) : sample_raw(i)) << d.key;
+  }
+  EXPECT_FALSE(fparam_rows_any_pending(rows));
+}
+
+// A two-byte setting has its low byte first, and only both bytes at 255 mean the default:
+// a single byte at 255 is part of an ordinary value.
+TEST_F(fusion_rows, a_two_byte_setting_is_low_byte_first_and_its_marker_takes_both_bytes) {
+  struct two_byte_case {
+    uint8_t low, high;
+    uint16_t raw_value;
+    const char* text;
+  };
+  for (const two_byte_case c : {two_byte_case{0xE8, 0x03, 1000, "1000"}, two_byte_case{0xFF, 0x00, 255, "255"},
+                                two_byte_case{0x00, 0xFF, 65280, "65280"},
+                                two_byte_case{0xFE, 0xFF, 65534, "65534"}}) {
+    SCOPED_TRACE(c.text);
+    const fparam_image image = image_with({{4, c.low}, {5, c.high}});
+    load(2, image);
+    EXPECT_EQ(raw("recap_scale"), c.raw_value);
+    EXPECT_EQ(value("recap_scale"), c.text);
+    fparam_image out = image_with({});
+    fparam_rows_store_block(rows, 2, out.data());
+    EXPECT_EQ(out, image);
+  }
+  load(2, image_with({}));
+  EXPECT_EQ(raw("recap_scale"), 0xFFFF);
+  EXPECT_EQ(value("recap_scale").rfind("default (", 0), 0u) << value("recap_scale");
+
+  // Typed values take the same way out.
+  std::string error;
+  fparam_image out = image_with({});
+  ASSERT_TRUE(set_text("recap_scale", "1000", error)) << error;
+  fparam_rows_store_block(rows, 2, out.data());
+  EXPECT_EQ(out, image_with({{4, 0xE8}, {5, 0x03}}));
+  ASSERT_TRUE(set_text("recap_scale", "default", error)) << error;
+  fparam_rows_store_block(rows, 2, out.data());
+  EXPECT_EQ(out, image_with({}));
+}
+
+TEST_F(fusion_rows, every_choice_shows_its_caption_and_is_typed_by_its_code) {
+  for (int i = 0; i < kFparamCount; ++i) {
+    const tfparam_desc& d = fparam_desc(i);
+    if (d.kind != 2) continue;
+    SCOPED_TRACE(d.key);
+    const std::vector<std::string> codes = entries_of(d.enum_codes), captions = entries_of(d.enum_captions);
+    ASSERT_EQ(codes.size(), captions.size());
+    for (size_t k = 0; k < codes.size(); ++k) {
+      load(d.block, image_with({{d.byte, uint8_t(std::stoi(codes[k]))}}));
+      EXPECT_EQ(raw(d.key), std::stoi(codes[k]));
+      EXPECT_NE(value(d.key).find(captions[k]), std::string::npos) << value(d.key);
+    }
+  }
+  for (int b = kFparamFirstBlock; b <= kFparamLastBlock; ++b) load(b, image_with({}));
+  for (int i = 0; i < kFparamCount; ++i) {
+    const tfparam_desc& d = fparam_desc(i);
+    if (d.kind != 2 || d.compile_time) continue;
+    for (const std::string& code : entries_of(d.enum_codes)) {
+      if (std::stoi(code) == int(d.default_value)) continue;
+      SCOPED_TRACE(std::string(d.key) + " <- " + code);
+      std::string error;
+      EXPECT_TRUE(set_text(d.key, code, error)) << error;
+      EXPECT_EQ(raw(d.key), std::stoi(code));
+    }
+  }
 }
 
 TEST_F(fusion_rows, set_from_text_accepts_and_refuses_as_the_command_file_expects) {
@@ -139,6 +274,11 @@
       {"yaw_steer", "0", false, "value must be 0.1..25.4", 0},  // its smallest raw is 1
       {"recap_scale", "1000", true, "", 1000},
       {"recap_scale", "70000", false, "value must be 0..65534", 0},
+      // The last value below the marker is taken, the marker's own number is not.
+      {"recap_scale", "65534", true, "", 65534},
+      {"recap_scale", "65535", false, "value must be 0..65534", 0},
+      {"yaw_steer", "25.4", true, "", 254},
+      {"yaw_steer", "25.5", false, "value must be 0.1..25.4", 0},
       {"v2_power", "3", false, "value must be default or one of 2/4", 0},
       {"v2_power", "x", false, "value must be default or one of 2/4", 0},
       {"v2_power", "default", true, "", 255},
@@ -236,6 +376,29 @@
   EXPECT_FALSE(first->hint_text.empty());
 }
 
+// The rows a record does not show are made after its applicability was last set: they take
+// it over, and the rows already in the tree stay the same objects.
+TEST_F(fusion_rows, rows_made_late_take_the_last_applicability) {
+  trobots_list list;
+  tfparam_rows& late = list.device(9)->fusion_params;
+  tvodudoduz_parameter* shown = row_of(late, "prof_law");
+  std::array<bool, kFparamBlocks> valid{};
+  valid.fill(true);
+  valid[size_t(4 - kFparamFirstBlock)] = false;
+  fparam_rows_update_applicability(late, false, false, valid);
+  ASSERT_FALSE(late.complete()) << "setting the applicability makes no rows";
+  fparam_rows_complete(late);
+  ASSERT_TRUE(late.complete());
+  EXPECT_EQ(row_of(late, "prof_law"), shown);
+  for (int i = 0; i < kFparamCount; ++i) {
+    const tfparam_desc& d = fparam_desc(i);
+    tvodudoduz_parameter* row = late.rows[size_t(i)];
+    ASSERT_NE(row, nullptr) << d.key;
+    EXPECT_EQ(fparam_row_desc(row).key, std::string(d.key));
+    EXPECT_EQ(row->value_text() == kTextNotApplicable, d.block == 4) << d.key;
+  }
+}
+
 // ---- Through the queue and the library ----
 
 namespace {
@@ -266,6 +429,16 @@
     b5[47] = 0x5A;  // a byte no setting holds: it goes back as read
     dev.set_register(kFirstFusionRegister + 3, b5);
   }
+  void read_blocks() {
+    ASSERT_TRUE(read_imu_params(*d));
+    drain();
+    ASSERT_TRUE(d->imu_read);
+  }
+  // A value typed by the operator, which the row has to take.
+  void type_value(const char* key, const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(fparam_row_set_value_text(row_of(d->fusion_params, key), text, error)) << key << ": " << error;
+  }
 };
 
 TEST_F(fusion_blocks, a_read_fills_the_rows_and_a_change_writes_back_only_its_block) {
@@ -300,6 +473,57 @@
   EXPECT_FALSE(fparam_rows_any_pending(d->fusion_params)) << "the write's answer clears the change";
 }
 
+TEST_F(fusion_blocks, changes_in_two_blocks_write_those_two_and_read_back_the_same) {
+  ASSERT_NO_FATAL_FAILURE(read_blocks());
+  devsim::sim_device& dev = *sim.net.device(kRovik);
+  std::vector<uint8_t> b2 = dev.get_register(kFirstFusionRegister);
+  std::vector<uint8_t> b5 = dev.get_register(kFirstFusionRegister + 3);
+  ASSERT_NO_FATAL_FAILURE(type_value("yaw_steer", "3.1"));
+  ASSERT_NO_FATAL_FAILURE(type_value("recap_scale", "1000"));
+  ASSERT_NO_FATAL_FAILURE(type_value("pos_pll_omega", "3.3"));
+  for (int b = kFparamFirstBlock; b <= kFparamLastBlock; ++b)
+    EXPECT_EQ(fparam_rows_block_pending(d->fusion_params, b), b == 2 || b == 5) << b;
+  const size_t before = sim.net.request_count();
+  write_changed_blocks(*d);
+  drain();
+  std::vector<uint16_t> written = fusion_writes_since(before);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<uint16_t>{kFirstFusionRegister, kFirstFusionRegister + 3}));
+  // Only the typed settings' bytes differ from what the beacon held.
+  b2[2] = 31, b2[4] = 0xE8, b2[5] = 0x03;
+  b5[34] = 33;
+  EXPECT_EQ(dev.get_register(kFirstFusionRegister), b2);
+  EXPECT_EQ(dev.get_register(kFirstFusionRegister + 3), b5);
+  EXPECT_FALSE(fparam_rows_any_pending(d->fusion_params));
+
+  ASSERT_NO_FATAL_FAILURE(read_blocks());
+  EXPECT_EQ(row_of(d->fusion_params, "yaw_steer")->value_text(), "3.1");
+  EXPECT_EQ(row_of(d->fusion_params, "recap_scale")->value_text(), "1000");
+  EXPECT_EQ(row_of(d->fusion_params, "pos_pll_omega")->value_text(), "3.3");
+}
+
+// The beacon gets the marker byte, the recorder the time it stands for.
+TEST_F(fusion_blocks, default_typed_over_a_stored_value_is_written_as_the_marker) {
+  recorder_capture recorder;
+  testsupport::plugged<fusion_recorder_link> plug(fusion_recorder(), recorder);
+  ASSERT_NO_FATAL_FAILURE(read_blocks());
+  ASSERT_NO_FATAL_FAILURE(type_value("rec_quiet", "default"));
+  write_changed_blocks(*d);
+  drain();
+  const std::vector<uint8_t> b2 = sim.net.device(kRovik)->get_register(kFirstFusionRegister);
+  EXPECT_EQ(b2[29], 7);
+  EXPECT_EQ(b2[30], 255);
+
+  recorder.calls.clear();
+  apply_recorder_parameters(*d);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const double quiet_ms = fparam_row_desc(row_of(d->fusion_params, "rec_quiet")).default_value;
+  EXPECT_DOUBLE_EQ(recorder.calls[0][1], 0.07);
+  EXPECT_DOUBLE_EQ(recorder.calls[0][2], quiet_ms / 1000);
+  EXPECT_DOUBLE_EQ(recorder.calls[0][3], 2.0);
+  EXPECT_DOUBLE_EQ(recorder.calls[0][4], 1.5);
+}
+
 TEST_F(fusion_blocks, a_block_that_did_not_answer_is_not_applicable_and_never_written) {
   sim.net.device(kRovik)->registers().set_absent(kFirstFusionRegister + 10, true);  // not in this firmware
   ASSERT_TRUE(read_imu_params(*d));
@@ -317,6 +541,13 @@
   ASSERT_TRUE(write_imu_params(*d, 0));
   drain();
   EXPECT_TRUE(fusion_writes_since(before).empty());
+
+  // A change in a block that answered still goes out, and goes alone.
+  ASSERT_NO_FATAL_FAILURE(type_value("yaw_steer", "3.1"));
+  const size_t before_answered = sim.net.request_count();
+  write_changed_blocks(*d);
+  drain();
+  EXPECT_EQ(fusion_writes_since(before_answered), std::vector<uint16_t>{kFirstFusionRegister});
 }
 
 TEST_F(fusion_blocks, without_the_radio_setting_the_blocks_are_neither_asked_nor_written) {
@@ -329,6 +560,18 @@
     EXPECT_FALSE(rq.reg >= kFirstFusionRegister && rq.reg <= kFirstFusionRegister + 10) << rq.reg;
   EXPECT_EQ(find_fparam_row(d->fusion_params, "yaw_steer")->value_text(), "off (fusion_params_blocks_radio=0)");
   EXPECT_FALSE(d->rows.profiles->not_applicable);
+
+  // A change entered now does not go out with the IMU settings.
+  auto* steer = dynamic_cast<tfparam_row_num*>(find_fparam_row(d->fusion_params, "yaw_steer"));
+  ASSERT_NE(steer, nullptr);
+  steer->user_edit = true;
+  steer->set_value(5);
+  steer->user_edit = false;
+  const size_t before_write = sim.net.request_count();
+  ASSERT_TRUE(write_imu_params(*d, 0));
+  drain();
+  EXPECT_TRUE(fusion_writes_since(before_write).empty());
+  EXPECT_EQ(sim.net.device(kRovik)->get_register(kFirstFusionRegister)[2], 255);
 
   // An older mobile beacon is not eligible: the rows and the group do not apply.
   d->firmware_major = 8;
